Some checks in the mapping tests crash the test program, instead of failing, when an import does not give what they expect. Taking the single declaration reads the first element of a list that may be empty. The layered texture and material cases use a texture that is null when the declaration was skipped. A regression there can therefore end the run without saying what went wrong. In these situations the checks should fail normally and show the failure text, the report line or a readable marker. The layered and many-entry colour map cases should also state the reason. What passes today must still pass.

The helper `Only` states two expectations about an `ImportResult`: that there is no `failure`, and that `declarations` has exactly one element. Both are `EXPECT_` macros, so gtest records a failure and execution goes on. The next statement returns `result.declarations.front()`, and on an empty vector that is undefined behaviour. The helper therefore notices the bad result and then reads from it anyway.

An empty list is a realistic state. The import's interface says that nothing is imported when `failure` is set, and a text in which the reader finds nothing to declare would probably also give an empty list. `SkippedLine` tests `result.failure` before it calls `Only`, so it avoids the first situation but not the second. The material check calls `Only(material)` directly and is exposed to both.

The null texture is a separate hole. `ImportedDeclaration::texture` is null when a declaration was skipped, yet the layered case dereferences `layered.declarations[1].texture` after checking only that there are two declarations. The material case calls `GetSource` through the same kind of pointer. If `L` were skipped, the size check would still pass with 2, and binding `const Texture&` to the dereferenced null pointer would be undefined behaviour. The skip reason, which the declaration carries in its `notes`, would never be printed.

`Only` cannot simply use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. Turning `Only` into a void function with an output parameter would complicate the calls that nest it inside `ReportLine`. Throwing an exception would end the test at that point, whereas the checks after it can still be useful. I prefer to return a reference to a static stand-in declaration. It has a null `texture`, the default outcome `Skipped`, and the note "nothing imported". Since the object is static, the reference stays valid, and the conditional expression selects between two const lvalues, so the move-only declaration is not copied.

For the texture, `SourceOfLast` already has the right convention: it gives the marker "nothing imported" when there is no texture. I move that null check into a small `SourceOf` that takes a declaration and the source flags, so that `SourceOfLast` and the material check share it. Take a material result with an empty list. Today `Only(material).texture->GetSource({})` reads past an empty vector. With the change, `Only` records its failed expectations, `SourceOf` gives "nothing imported", the search for the refraction line finds nothing, and the check fails with that marker printed. With a good result, `SourceOf` returns the same `Lf` text that is searched today.

The layered case needs the real texture for its `Kind()` check, so a marker does not help there. It sits directly in a test body, where fatal assertions are allowed. I assert first that there is no failure and stream its text, then keep the size check, and then assert that the second texture exists, with `ReportLine` as the message. If `L` is skipped, the test stops at that assertion and shows why.

The colour map case with the surplus entries does not crash, because its size assertion is fatal. However, it says only that 0 is not 1, or that the outcome differs, and leaves out the reason. Taking the declaration through `Only` keeps the size check and adds the failure text, and the outcome check can stream the report line. The difference is that a wrong count no longer stops that test, so the later checks run too. This is safe because the stand-in's `Skipped` outcome cannot pass for `Imported`.

The fallback paths are not reached while everything imports correctly, so they deserve a small test of their own. It should pin that a default-constructed `ImportResult` gives "nothing imported", and that a skipped `crackle` pigment, whose declaration exists but holds no texture, gives the same marker. It should also pin that the stand-in counts as skipped and writes the marker. I do not call `Only` on an empty result there, because its expectations would rightly fail the test.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// Stands for the declaration an import did not give, so that a failed check goes on with a
+// readable value: it counts as skipped and holds no texture.
+const ImportedDeclaration& NoDeclaration() {
+    static const ImportedDeclaration none = [] {
+        ImportedDeclaration declaration;
+        declaration.notes.push_back("nothing imported");
+        return declaration;
+    }();
+    return none;
+}
+
 // The failure text is only streamed when the first expectation fails, which is exactly when a
-// failure is present.
+// failure is present. A result without declarations fails the second one and gives NoDeclaration.
 const ImportedDeclaration& Only(const ImportResult& result) {
     EXPECT_FALSE(result.failure) << *result.failure;
     EXPECT_EQ(result.declarations.size(), 1u);
-    return result.declarations.front();
+    return result.declarations.empty() ? NoDeclaration() : result.declarations.front();
+}
+
+// The source the declaration's texture writes, or "nothing imported" when it holds none.
+std::string SourceOf(const ImportedDeclaration& declaration, SourceFlags flags) {
+    if (!declaration.texture)
+        return "nothing imported";
+    return Lf(declaration.texture->GetSource(flags));
 }
 
 // Gives the marker "nothing imported" when the import failed, gave no declarations, or its last
 // declaration holds no texture. A comparison then fails with a readable value. Used where earlier
 // declarations in the text only supply identifiers.
 std::string SourceOfLast(const ImportResult& result) {
-    if (result.failure || result.declarations.empty() || !result.declarations.back().texture)
+    if (result.failure || result.declarations.empty())
         return "nothing imported";
-    return Lf(result.declarations.back().texture->GetSource(SourceFlag::Declare));
+    return SourceOf(result.declarations.back(), SourceFlag::Declare);
 }
 
 // Imports with approximation on and gives the single declaration's report, or the failure text.
@@ -41,6 +59,16 @@
 }
 
 } // namespace
+
+// What the helpers above give when there is no texture to compare.
+TEST(Mapping, AMissingTextureGivesAReadableMarker) {
+    const ImportResult nothing{};
+    EXPECT_EQ(SourceOfLast(nothing), "nothing imported");
+    // Skipped, so the declaration is there but holds no texture.
+    EXPECT_EQ(SourceOfLast(ImportText("#declare C = pigment { crackle }")), "nothing imported");
+    EXPECT_EQ(NoDeclaration().outcome, ImportOutcome::Skipped);
+    EXPECT_EQ(SourceOf(NoDeclaration(), SourceFlag::Declare), "nothing imported");
+}
 
 TEST(Mapping, PatternPigmentsKeepTheirColourMapTurbulenceAndModifiers) {
     // M's range entry [0.0, 0.5 colour colour] opens into entries at 0.00 and 0.50, so the map
@@ -146,8 +174,10 @@
         ImportText("#declare Under = texture { pigment { granite } }\n"
                    "#declare L = texture { Under scale 2 }\n"
                    "  texture { pigment { rgbf <1, 0, 0, 0.5> } finish { phong 1 } }");
+    ASSERT_FALSE(layered.failure) << *layered.failure;
     // Under and L are both declared; the layered texture is the second.
     ASSERT_EQ(layered.declarations.size(), 2u);
+    ASSERT_TRUE(layered.declarations[1].texture) << ReportLine(layered.declarations[1]);
     const Texture& texture = *layered.declarations[1].texture;
     // A layered texture is not Simple, so its source is one texture block per layer.
     ASSERT_NE(texture.Kind(), TextureKind::Simple);
@@ -273,8 +303,8 @@
     // Without approximation this still imports, so the extra entries were dropped without changing
     // the map.
     const ImportResult evenResult = ImportText(even + " } }");
-    ASSERT_EQ(evenResult.declarations.size(), 1u);
-    EXPECT_EQ(evenResult.declarations[0].outcome, ImportOutcome::Imported);
+    const ImportedDeclaration& evenOnly = Only(evenResult);
+    EXPECT_EQ(evenOnly.outcome, ImportOutcome::Imported) << ReportLine(evenOnly);
     EXPECT_EQ(ApproximatedLine(saw + " } }"),
               "main.pov:1: approximated S: a colour map of 31 entries resampled to 20");
     // What the model keeps in hundredths is exact only when the text gives hundredths.
@@ -305,6 +335,6 @@
               "refraction (main.pov:2)");
     // The ior appears in the texture's finish next to refraction 1.0, read back with no source
     // flags.
-    EXPECT_NE(Lf(Only(material).texture->GetSource({})).find("    refraction 1.0    ior 1.5\n"),
-              std::string::npos);
-}
+    const std::string source = SourceOf(Only(material), {});
+    EXPECT_NE(source.find("    refraction 1.0    ior 1.5\n"), std::string::npos) << source;
+}
